The widget access tests should prove more firmly that the `PCMenu_` functions act on the top page and leave the page below alone. Today the lower page is compared only for the enabled flag, visibility and check mark, and for a default mark it does not hold to begin with. A text, label or slider value that leaks into it goes unseen. Please cover those, and show that a default mark already on the lower page survives. Also cover what happens once the top page is popped: the functions should then serve the page that was below, and the popped page should keep its text, label, slider value, check mark and enabled state.

The fixture shows two pages, and `Under` looks an element up on the lower one while `Find` serves the top one. That makes it possible to catch a function that reaches the wrong page, but the first test uses it for only three properties. After the calls it checks that the lower `Go` is enabled, that the lower `Caption` is visible and that the lower `Tick` is unchecked. The test also sets a text and a label, and neither is compared on the lower page.

A concrete case shows the gap. Suppose `PCMenu_SetText` wrote to the `Caption` of both pages. With the present checks on the lower page, `IsEnabled` is true, `IsVisible` is true and `IsChecked` is false, so all three pass although the lower caption now holds the greeting. If the test remembers the lower text before the calls and compares it afterwards, the greeting differs from the remembered string and the test fails. The same holds for `PCMenu_SetLabel` and the label "Start".

I remember the lower page's text and label at run time instead of writing down expected strings. What matters is that the value does not move, not what the package reader makes of the description. A literal would tie this test to the reader's treatment of a caption or label that the page leaves unset, which is a separate subject.

The slider test has a similar hole: its last lines look only at the slider that `Slider()` returns, which is the top page's. I give the lower `Volume` the value 7 and then set the top one to 4. The top value must be exactly 4.0, the reader must return 4, and the lower value must still be 7.0. A writer that touched both pages passes today, because the top slider does read 2.0 after the call with 2. With the new check it leaves 4.0 on the lower page and fails.

Two documented promises fit naturally into the same slider lines. The header says that names are matched without regard to case and that nothing happens when there is no such element. I therefore use "VOLUME" for both the write and the read, and follow with a write to "Nothing" that must leave 4.0 and 7.0 in place. I do not try a value outside the range, since the header does not say whether the setter clamps, and a test should not invent that rule.

The default mark needs a different preparation. The present check is that the lower `Go` has no mark at the end, which cannot detect a function that clears marks on both pages, because there is nothing on the lower page to clear. Marking the lower `Stop` before the first call changes that. The mark has to survive the move from `Stop` to `Go` on the top page and also the final call with "go", which matches nothing and still clears the top page's mark. The existing check on the lower `Go` stays valid, since only `Stop` is marked there.

The other half of the top page rule is that it follows the stack. A function that kept hold of the first page it served would pass as long as the same page stays on top. So I add a test that pops one page and then calls the functions again. `PopPage(false)` is the right call, because its parameter asks whether to pop down to an exclusive page and I want a single page removed. The test asserts a count of 1 and that `Top()` is `under_` before it relies on either.

In that test the two sliders stand at 2 and 7. `PCMenu_GetSliderValue("Volume")` gives 2 before the pop and 7 after it, with no write in between, so the reader alone shows the switch. The setters then disable the lower `Go`, hide and rename its `Caption`, relabel `Go`, check `Tick`, move the slider to 4 and set the default mark. The popped page must keep "Upper" as text and label, its slider at 2, its `Tick` unchecked and its `Go` enabled and unmarked.

The popped page's elements have to be fetched before the pop, because `Find` serves the other page afterwards. The pointers should remain good, since the stack only holds page pointers and the pages probably stay with their package until teardown. I leave the popped caption's visibility out of the comparison, because a pop may have its own say in whether a page is shown, and that is not what this test is about.

All of this needs the raw text, label and slider of an element on either page, whereas the base fixture's `TextOf` and `LabelOf` take a name on the top page. Three small static helpers that take an element cover it, and `Slider()` can use one of them, so the slider cast is written once. No header has to change, because the widget types come from headers that the test already includes.

@@ -76,12 +76,22 @@
   // Looks on the lower page, whereas Find serves the top one; the tests compare the two.
   MNU_CElement* Under(const char* name) { return MNU_CUtil::FindElement(under_, name); }
   // Nothing is checked on the way: Volume has to exist on the top page and hold a slider.
-  MNU_CSlider* Slider() { return static_cast<MNU_CSlider*>(Find("Volume")->GetWidget()); }
+  MNU_CSlider* Slider() { return SliderIn(Find("Volume")); }
+  // The same values for an element of any page, shown or not; the element has to be of the kind
+  // that the helper reads.
+  static MNU_CSlider* SliderIn(MNU_CElement* e) { return static_cast<MNU_CSlider*>(e->GetWidget()); }
+  static const MNU_CString& TextIn(MNU_CElement* e) { return static_cast<MNU_CText*>(e->GetWidget())->m_String; }
+  static const MNU_CString& LabelIn(MNU_CElement* e) {
+    return static_cast<MNU_CButtonInstance*>(e->GetWidget())->m_Label;
+  }
 
   MNU_CPage* under_ = nullptr;
 };
 
 TEST_F(WidgetAccess, TheFunctionsChangeTheTopPageOnlyAndIgnoreCase) {
+  // Copies, not references: they are compared with the lower page after the calls.
+  const MNU_CString underText = TextIn(Under("Caption"));
+  const MNU_CString underLabel = LabelIn(Under("Go"));
   PCMenu_SetEnabled("go", false);
   PCMenu_SetVisible("CAPTION", false);
   // The last character lies above U+FFFF, so in the UTF-16 string compared below it takes two
@@ -98,6 +108,8 @@
   EXPECT_TRUE(static_cast<MNU_CFocusable*>(Under("Go"))->IsEnabled());
   EXPECT_TRUE(Under("Caption")->IsVisible());
   EXPECT_FALSE(static_cast<MNU_CCheckable*>(Under("Tick"))->IsChecked());
+  EXPECT_EQ(TextIn(Under("Caption")), underText);
+  EXPECT_EQ(LabelIn(Under("Go")), underLabel);
 
   // Switching everything back shows that the setters work in both directions, not just away from
   // the initial state.
@@ -137,9 +149,21 @@
   EXPECT_EQ(Slider()->m_fValue, 2.6f);
   PCMenu_SetSliderValue("Volume", 2);
   EXPECT_EQ(Slider()->m_fValue, 2.0f);
+  // The lower page's slider stands elsewhere and takes no part, whatever the case of the name.
+  SliderIn(Under("Volume"))->m_fValue = 7.0f;
+  PCMenu_SetSliderValue("VOLUME", 4);
+  EXPECT_EQ(Slider()->m_fValue, 4.0f);
+  EXPECT_EQ(PCMenu_GetSliderValue("VOLUME"), 4);
+  EXPECT_EQ(SliderIn(Under("Volume"))->m_fValue, 7.0f);
+  // A missing name moves neither of them.
+  PCMenu_SetSliderValue("Nothing", 9);
+  EXPECT_EQ(Slider()->m_fValue, 4.0f);
+  EXPECT_EQ(SliderIn(Under("Volume"))->m_fValue, 7.0f);
 }
 
 TEST_F(WidgetAccess, TheDefaultMarkGoesToTheNamedButtonAlone) {
+  // A mark on the lower page, which the calls below must not clear.
+  static_cast<MNU_CFocusable*>(Under("Stop"))->SetDefault(true);
   PCMenu_SetDefaultButton("Stop");
   EXPECT_TRUE(FindFocusable("Stop")->IsDefault());
   EXPECT_FALSE(FindFocusable("Go")->IsDefault());
@@ -154,6 +178,47 @@
   // button.
   EXPECT_FALSE(FindFocusable("Go")->IsDefault());
   EXPECT_FALSE(static_cast<MNU_CFocusable*>(Under("Go"))->IsDefault());
+  EXPECT_TRUE(static_cast<MNU_CFocusable*>(Under("Stop"))->IsDefault());
+}
+
+TEST_F(WidgetAccess, AfterAPopTheFunctionsServeThePageBelow) {
+  // Fetched now, since Find serves the other page after the pop.
+  auto* poppedGo = FindFocusable("Go");
+  auto* poppedTick = static_cast<MNU_CCheckable*>(Find("Tick"));
+  MNU_CElement* poppedCaption = Find("Caption");
+  MNU_CSlider* poppedSlider = Slider();
+  PCMenu_SetText("Caption", L"Upper");
+  PCMenu_SetLabel("Go", L"Upper");
+  PCMenu_SetSliderValue("Volume", 2);
+  SliderIn(Under("Volume"))->m_fValue = 7.0f;
+  EXPECT_EQ(PCMenu_GetSliderValue("Volume"), 2);
+
+  Stack().PopPage(false);
+  ASSERT_EQ(Stack().GetCount(), 1);
+  ASSERT_EQ(Top(), under_);
+  // Nothing was written in between: the reader alone has changed pages.
+  EXPECT_EQ(PCMenu_GetSliderValue("Volume"), 7);
+  PCMenu_SetEnabled("Go", false);
+  PCMenu_SetVisible("Caption", false);
+  PCMenu_SetText("Caption", L"Lower");
+  PCMenu_SetLabel("Go", L"Lower");
+  PCMenu_SetChecked("Tick", true);
+  PCMenu_SetSliderValue("Volume", 4);
+  PCMenu_SetDefaultButton("Go");
+  EXPECT_FALSE(static_cast<MNU_CFocusable*>(Under("Go"))->IsEnabled());
+  EXPECT_FALSE(Under("Caption")->IsVisible());
+  EXPECT_EQ(TextIn(Under("Caption")), u"Lower");
+  EXPECT_EQ(LabelIn(Under("Go")), u"Lower");
+  EXPECT_TRUE(static_cast<MNU_CCheckable*>(Under("Tick"))->IsChecked());
+  EXPECT_EQ(SliderIn(Under("Volume"))->m_fValue, 4.0f);
+  EXPECT_TRUE(static_cast<MNU_CFocusable*>(Under("Go"))->IsDefault());
+  // The popped page is out of reach and keeps what it had.
+  EXPECT_TRUE(poppedGo->IsEnabled());
+  EXPECT_FALSE(poppedGo->IsDefault());
+  EXPECT_EQ(TextIn(poppedCaption), u"Upper");
+  EXPECT_EQ(LabelIn(poppedGo), u"Upper");
+  EXPECT_FALSE(poppedTick->IsChecked());
+  EXPECT_EQ(poppedSlider->GetRoundedValue(), 2);
 }
 
 }  // namespace
